Four tests of how the POP3 client stores a retrieved message repeat the same login, RETR and comparison steps, so the reply bytes and expected text that set each test apart are hard to spot. They cover the split terminator, the -ERR line inside a message, the NUL byte and bare line ends. State those steps once, keeping the four test names, inputs and checks.

The four tests have one shape. Each calls `loggedIn()`, verifies the client, queues one reply, verifies `retrieveMessage` and compares `lastMessage()` with a literal. Only the message number, the reply and the expected text differ. The five repeated statements surround the comments that carry the real point of each test, such as why a lone "." must not end the message. Any change to the shared steps also has to be made four times.

I want one private member function, `checkRetrieved`, that takes those three varying values and runs the shared steps. The reply has to be queued inside it, after `loggedIn()`, because the scripted server plays its replies in order and the login uses up the first ones. A QTest data table would remove the repetition too, but it would turn four descriptive function names into row labels and move the explanations away from the tests they belong to. With a helper, each test keeps its name and its comment, and its body becomes a single call.

The reply parameter is `Pieces`, since two of the tests depend on 30 ms pauses between pieces. The other two pass plain bytes today, so they become a list holding one piece with a delay of 0, which should reach the client in the same way. The NUL test still needs `QByteArray` with the explicit length 19, otherwise the text would stop at the NUL before it got to the server. The message number stays a parameter because the -ERR test retrieves message 2 while the others retrieve message 1, and I do not want to alter what any test asks for.

`QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failed check therefore leaves the helper but not the test that called it. That is harmless here because the call is the last statement in all four tests, and I put the rule in the helper's comment for whoever uses it next. A failure will report a line in the helper, but QTest also prints the name of the running test function, so the case is still identified. The helper has to stand above `private slots:`, since it is not a test itself.

Two inputs show that the checks are unchanged. For the bare line ends, the reply "+OK\r\nA\nB\rC\r\n.\r\n" to RETR 1 must give "A\r\nB\r\nC\r\n", both under the present statements and through the helper. For the -ERR line, the three pieces answering RETR 2 must give "first\r\n-ERR looks like an error\r\nend\r\n" either way. In both cases a null client, a failed retrieval or a different text still fails the test. No new case is needed, because the four existing tests exercise the helper themselves.

@@ -67,6 +67,18 @@
         return pop3;
     }
 
+    // Logs in, has RETR `number` answered with `reply` and checks the text the client keeps of it.
+    // Must be the last call of a test: a failed check returns from here, not from the test.
+    void checkRetrieved(int number, const Pieces& reply, const std::string& text)
+    {
+        auto pop3 = loggedIn();
+        QVERIFY(pop3);
+        // Queued only now, because the login consumes the replies queued before it.
+        m_server->reply(reply);
+        QVERIFY(pop3->retrieveMessage(number));
+        QCOMPARE(pop3->lastMessage(), text);
+    }
+
 private slots:
     void init()
     {
@@ -112,24 +124,17 @@
 
     void terminatorSplitAcrossPiecesIsFound()
     {
-        auto pop3 = loggedIn();
-        QVERIFY(pop3);
         // The lone "." arrives 30 ms before its CRLF, so the client must not end the message on
         // "." alone.
-        m_server->reply(Pieces{{"+OK\r\nbody\r\n", 0}, {".", 30}, {"\r\n", 30}});
-        QVERIFY(pop3->retrieveMessage(1));
-        QCOMPARE(pop3->lastMessage(), std::string("body\r\n"));
+        checkRetrieved(1, Pieces{{"+OK\r\nbody\r\n", 0}, {".", 30}, {"\r\n", 30}}, "body\r\n");
     }
 
     void errPieceInsideAMessageIsJustText()
     {
-        auto pop3 = loggedIn();
-        QVERIFY(pop3);
         // A line starting with -ERR after the +OK status line is message content, not a refusal.
-        m_server->reply(
-            Pieces{{"+OK\r\nfirst\r\n", 0}, {"-ERR looks like an error\r\n", 30}, {"end\r\n.\r\n", 30}});
-        QVERIFY(pop3->retrieveMessage(2));
-        QCOMPARE(pop3->lastMessage(), std::string("first\r\n-ERR looks like an error\r\nend\r\n"));
+        checkRetrieved(
+            2, Pieces{{"+OK\r\nfirst\r\n", 0}, {"-ERR looks like an error\r\n", 30}, {"end\r\n.\r\n", 30}},
+            "first\r\n-ERR looks like an error\r\nend\r\n");
     }
 
     void errAnswerToAMultiLineCommandEndsTheWaitAtOnce()
@@ -307,25 +312,17 @@
 
     void messageIsCutAtANulByte()
     {
-        auto pop3 = loggedIn();
-        QVERIFY(pop3);
         // The explicit length 19 keeps the embedded NUL byte and everything after it. Construction
         // from a plain const char* would stop at the NUL.
-        m_server->reply(QByteArray("+OK\r\nA\r\nB\0C\r\nD\r\n.\r\n", 19));
-        QVERIFY(pop3->retrieveMessage(1));
         // The text ends at the NUL: "C" and the later "D" line are dropped, the line is closed
         // with CRLF, and the retrieval still succeeds.
-        QCOMPARE(pop3->lastMessage(), std::string("A\r\nB\r\n"));
+        checkRetrieved(1, Pieces{{QByteArray("+OK\r\nA\r\nB\0C\r\nD\r\n.\r\n", 19), 0}}, "A\r\nB\r\n");
     }
 
     void bareLineEndsBecomeCrLf()
     {
-        auto pop3 = loggedIn();
-        QVERIFY(pop3);
         // A bare LF after "A" and a bare CR after "B" each become CRLF.
-        m_server->reply("+OK\r\nA\nB\rC\r\n.\r\n");
-        QVERIFY(pop3->retrieveMessage(1));
-        QCOMPARE(pop3->lastMessage(), std::string("A\r\nB\r\nC\r\n"));
+        checkRetrieved(1, Pieces{{"+OK\r\nA\nB\rC\r\n.\r\n", 0}}, "A\r\nB\r\nC\r\n");
     }
 
     void headerFetchKeepsFoldedLinesAsTheyCame()
